A .qsd list saved as UTF-16, which Windows programs can do for INI text, starts with a UTF-16 byte order mark, in either byte order. Parse recognises only the UTF-8 mark today, so such a list is read as if its bytes were ordinary 8-bit text and gives no usable entries. Please make Parse accept lists that start with a UTF-16 mark and return their titles and URLs as UTF-8, with the same 199-byte limit on each value. Malformed UTF-16 must not break the reading. UTF-8 and CP949 lists must give the results they give now.

Parse starts by comparing the first three bytes with the UTF-8 byte order mark, EF BB BF, and removes them when they match. That is the only encoding decision made for the input as a whole. Everything else is decided later and value by value: the Text lambda asks IsValidUtf8, and a value that fails the check goes through the CP949 decoder. Both of these encodings keep ASCII characters as single bytes, so INI syntax can be searched for directly in the input.

UTF-16 does not have that property. A list saved in it begins with FF FE in little-endian order or FE FF in big-endian order, and each ASCII character has a zero byte beside it. The present check does not match either mark, so the bytes pass through unchanged. A section header then arrives as a bracket, a zero byte, a letter, a zero byte and so on, and the names probably never match "info" or "folder 0". The caller gets a File that looks like an empty list, with no sign that the text was merely in another encoding.

The mark is a safe signal for switching. The byte FF occurs in no well-formed UTF-8 text, and it is neither a lead byte nor a trail byte in CP949. A valid list in either of the supported encodings therefore cannot begin with FF FE or FE FF, and checking for these two marks cannot take such a list away from its current path. I rely on the mark alone and do not guess from zero bytes, because a guess could change how an existing list is read.

The conversion has to cover the whole text before it is split into lines. Converting each value inside Text would fit the existing style of deciding each value alone, but it would come too late. The section names and keys have to be readable before any value can be found. A raw search for a newline byte could also stop inside a character: U+AC0A is a Hangul syllable whose low byte is 0A. Once the whole text is UTF-8, the rest of Parse can work on it as it works on any UTF-8 list.

The declared helpers in legacy_text.h convert from CP949 only, and Cp949Decoder takes no other source encoding. Widening that class would mean changing its header, which is more than this need justifies. UTF-16 decoding is short arithmetic, so I write it as two local functions: Utf16ToUtf8 reads the code units, and AppendUtf8 writes one code point in one to four bytes. They stay in the anonymous namespace, so the public interface of qsd does not change.

Ownership needs some care, because bytes is a std::string_view. After a conversion it must refer to storage that lives as long as the parsing does. I declare a std::string named converted at the top of Parse, assign the result to it and then point bytes at it. Declaring that string inside the branch would leave the view dangling as soon as the branch ends. For a UTF-8 or CP949 list the string stays empty and bytes still refers to the caller's data, so those lists are not copied at this point.

Take a small list as the first example: the UTF-16 little-endian mark, then section Info with Files=1, then section "Folder 0" with the title U+AC00 and the URL x. At present the first three bytes are FF FE 5B, which differ from EF BB BF, so nothing is removed and the zero bytes stay in the text. With the new check, FF FE is removed and the remainder is converted. The title is stored as 00 AC in the input and becomes EA B0 80. The section header becomes plain "[Info]", exactly as it would stand in a UTF-8 list.

Characters outside the basic plane need surrogate pairs. The second example is U+1F3B5, which is the unit D83C followed by DFB5. The offset 3C shifted left by ten bits is F000, and adding 3B5 and 10000 gives 1F3B5, which is written as F0 9F 8E B5. Writing each unit separately would give two three-byte sequences that are not valid UTF-8. IsValidUtf8 would then reject the value, and Text would hand it to the CP949 decoder, which would turn a correct title into nonsense.

Malformed input gets an equally definite result. A surrogate without its partner becomes U+FFFD, which is also what the CP949 conversion uses for invalid sequences. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally, so a damaged character cannot swallow a newline. A single odd byte at the very end is dropped, in line with how the CP949 side treats an incomplete last character. The loop reads a second unit only when both of its bytes are inside the input. As a result, the converted text is always valid UTF-8.

The length limit keeps its meaning as a number of bytes. kMaxValue is 199, and for a UTF-16 list it applies to the converted value, because the cut happens after the conversion. A title of 70 Hangul syllables takes 210 bytes in UTF-8, so at most 66 whole syllables, or 198 bytes, fit within the limit. That matches a UTF-8 list with the same title. The comment in Text says that the cut comes before any conversion, which would no longer be true, so I limit that statement to CP949. The comment on the values in Section also calls them raw, and it needs the same kind of correction.

I handle the three marks with one small function, SkipPrefix, which removes a prefix and reports whether it was there. The marks themselves become named constants. This keeps the choice in Parse to one chain of conditions and avoids repeating lengths next to byte strings. The UTF-8 mark is tried last and is skipped exactly as it is now, and an input shorter than a mark simply does not match it.

The tests should encode the same small list in both byte orders and expect the same File as from its UTF-8 form, including hasFiles, files and the entries. Further cases should cover the surrogate pair above, a lone surrogate followed by a newline, an odd final byte, an input that consists of the mark alone, and a Hangul title beyond the limit. The existing cases for CP949 and UTF-8 values should pass unchanged. It still has to be checked that whoever loads the file passes its bytes to Parse untouched, since the mark must arrive with them.

@@ -4,7 +4,8 @@
  * 0 <= i < files then becomes an Entry whose Title and Url are decoded one value at a time, as
  * UTF-8 or else CP949, and cut to kMaxValue bytes. One Cp949Decoder serves all values of a file,
  * and entries are sorted by index because map order is lexical ("folder 10" sorts before "folder
- * 2").
+ * 2"). A list that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole before
+ * any of this, since its lines cannot be found bytewise.
  */
 #include "formats/qsd_file.h"
 
@@ -19,6 +20,21 @@
 namespace qsd {
 
 namespace {
+
+// The byte order marks a list may start with. The byte FF occurs in neither UTF-8 nor CP949, so no
+// valid list in those encodings starts with a UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes prefix from the start of s; false when s does not start with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,6 +52,53 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. The result is always valid UTF-8: a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto UnitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = UnitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? UnitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The entry number of a section named exactly "folder " plus a decimal
@@ -62,7 +125,8 @@
 }
 
 struct Section {
-    std::map<std::string, std::string> values;  // lower-cased key -> raw value
+    // Lower-cased key -> value: the list's own bytes, or UTF-8 when the list is UTF-16.
+    std::map<std::string, std::string> values;
 };
 
 }  // namespace
@@ -94,9 +158,18 @@
 File Parse(std::string_view bytes)
 {
     File file;
-    // A UTF-8 byte order mark at the start is skipped, so it cannot become part of the first line.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // A byte order mark at the start is skipped, so it cannot become part of the first line. After
+    // a UTF-16 mark, bytes refers to the converted text, which must live as long as the parsing.
+    std::string converted;
+    if (SkipPrefix(bytes, kUtf16LeMark)) {
+        converted = Utf16ToUtf8(bytes, false);
+        bytes = converted;
+    } else if (SkipPrefix(bytes, kUtf16BeMark)) {
+        converted = Utf16ToUtf8(bytes, true);
+        bytes = converted;
+    } else {
+        SkipPrefix(bytes, kUtf8Mark);
+    }
 
     // Sections by lower-cased name; the first section of a name wins.
     std::map<std::string, Section> sections;
@@ -150,8 +223,9 @@
         if (it == s.values.end())
             return std::string();
         // Each value alone: UTF-8 when it is valid UTF-8, else CP949. Cut
-        // as the 200-byte buffer did, before any conversion; a CP949
-        // character split by the cut is dropped by the decoder.
+        // as the 200-byte buffer did, before any conversion from CP949; a
+        // CP949 character split by the cut is dropped by the decoder. The
+        // values of a UTF-16 list are UTF-8 by now and are cut as such.
         const std::string_view v = it->second;
         if (!IsValidUtf8(v))
             return decoder.Convert(v.substr(0, kMaxValue));
